The tests for failed chat loads accept too much. The load through handle 0 checks only the result code, which a missing file gives as well, so it does not prove that the handle was refused. The file error cases do not check that the state is left without a chat, or that a corrected file loads afterwards. Please tighten these checks so that a regression in the error reporting is caught.

BotLoadChatFile has one failure code, BOTRESULT_CHAT_FAILED, for different causes, and only the printed messages tell them apart. The check with handle 0 compares the result code and nothing else. The absent.c check shows that a file that cannot be opened gives the same code. As far as I can tell, chat.c is not added before the handle 0 call, though that still has to be checked. If so, the call would return BOTRESULT_CHAT_FAILED even if the handle were never looked at, and the check would still pass.

The cure is to make the handle the only possible cause. I add chat.c with kChatFile first, then try refused handles, and finally load the same file through handle 3, which the following lines already use as a live state. That last load has to give BOTRESULT_OK, which proves that the file was good. Asserting only the message would be a smaller change, but without the successful load a reader could not tell whether the file also played a part. Besides 0 I use 65, which the loop above already treats as out of range, and 64 after freeing it. A freed handle is in range but has no state, so it has its own message, "invalid chat state 64". BotChatStateFromHandle is documented to print a fatal message naming what was wrong, and BotLoadChatFile probably goes through it like the other operations.

For example, suppose the load ignored a bad handle 0 and went on to an absent chat.c. The present line sees BOTRESULT_CHAT_FAILED and passes. Under the new lines the file exists, and the test also demands "4:chat state handle 0 out of range\n", so that regression fails. The messages are cleared before each handle, so that each check sees only what its own load printed. On failure, allText() shows what was printed instead.

The file error loop has a related gap. It checks the result and the messages for each bad text, but a loader that reported the error and still stored a partly read chat in the state would pass. I therefore check that state(h)->chat is null after each failure. The absent.c case gets the same check and also the closing message "4:couldn't load chat c from absent.c\n", which the loop already expects for bad.c. I leave the spelling "counldn't" as it is, since the test has to match the text that the library prints.

The comment in the loop says that a failed load is not remembered, yet each reload there ends in another failure. I add a final load of bad.c with kChatFile as its text, which has to give BOTRESULT_OK and one "enter" chat. I place it after the absent.c case, so that the null checks always start from a state without a chat. I do not test what a failed load does to a chat that the state already holds, because these lines do not settle that behaviour.

@@ -62,7 +62,21 @@
     be->BotFreeChatState(bad);
     EXPECT_TRUE(printed("4:chat state handle " + std::to_string(bad) + " out of range\n")) << bad;
   }
-  EXPECT_EQ(be->BotLoadChatFile(0, "chat.c", "c"), BOTRESULT_CHAT_FAILED);
+  // A missing file would give the same result code, so the file is there and good: only the handle
+  // can be the reason for a refused load.
+  addBotFile("chat.c", kChatFile);
+  be->BotFreeChatState(64);
+  struct Case {
+    int handle;
+    const char *error;
+  };
+  for (const Case c : {Case{0, "4:chat state handle 0 out of range\n"},
+                       Case{65, "4:chat state handle 65 out of range\n"}, Case{64, "4:invalid chat state 64\n"}}) {
+    clearMessages();
+    EXPECT_EQ(be->BotLoadChatFile(c.handle, "chat.c", "c"), BOTRESULT_CHAT_FAILED) << c.handle;
+    EXPECT_TRUE(printed(c.error)) << c.handle << ": " << allText();
+  }
+  EXPECT_EQ(be->BotLoadChatFile(3, "chat.c", "c"), BOTRESULT_OK) << allText();
   // A gender outside the known values falls back to neuter.
   be->BotSetChatGender(3, 5);
   EXPECT_EQ(state(3)->gender, CHATGENDER_NEUTER);
@@ -378,10 +392,19 @@
     EXPECT_EQ(be->BotLoadChatFile(h, "bad.c", "c"), BOTRESULT_CHAT_FAILED) << c.text;
     EXPECT_TRUE(printed(c.error)) << c.text << ": " << allText();
     EXPECT_TRUE(printed("4:couldn't load chat c from bad.c\n")) << c.text;
+    // What was read before the error must not reach the state.
+    EXPECT_EQ(state(h)->chat, nullptr) << c.text;
   }
   clearMessages();
   EXPECT_EQ(be->BotLoadChatFile(h, "absent.c", "c"), BOTRESULT_CHAT_FAILED);
-  EXPECT_TRUE(printed("3:counldn't load absent.c\n"));
+  EXPECT_TRUE(printed("3:counldn't load absent.c\n")) << allText();
+  EXPECT_TRUE(printed("4:couldn't load chat c from absent.c\n")) << allText();
+  EXPECT_EQ(state(h)->chat, nullptr);
+  // Once its text is mended, the file that failed before loads under the same name.
+  clearMessages();
+  addBotFile("bad.c", kChatFile);
+  EXPECT_EQ(be->BotLoadChatFile(h, "bad.c", "c"), BOTRESULT_OK) << allText();
+  EXPECT_EQ(be->BotNumInitialChats(h, "enter"), 1);
   // Chats of other names are skipped; every block of the name is read, the later types first.
   addBotFile("two.c", "chat \"x\" { type \"t\" { \"{\"; } }\nchat \"C\" { type \"a\" { \"1\"; } }\n"
                       "chat \"c\" { type \"b\" { \"2\"; \"3\"; } }\n");
